When a child program crashes, a test gets only status -1, the same as for one still running when the wait ends. The error text that tests print should then also say which signal, or which exception code on Windows, ended the program, so that a failure can be diagnosed.

A test that runs a child learns of a crash only through a status of -1. wait also returns -1 when the time is up or its stop condition holds, so the number alone does not separate a crash from a hang. The Windows exitStatus shows where the detail goes: any status_ of 0xC0000000 or above becomes -1, and the code itself is dropped. errors() returns only the content of the .err file, which can be empty after a segmentation fault.

The raw value is still in status_, so the cause can be told without running anything again. I put it in errors(), because tests already print that text when an expectation fails, and runChild probably passes it on in the err field too. Returning something other than -1 would break the documented result of wait, and a new accessor would need a change to the class and to every test that wants the detail. The .err file itself stays as the program wrote it.

Take a program that writes nothing and dies of signal 11 on a POSIX system. Today errors() gives an empty string; afterwards it gives a line reading [ended by signal 11], with a newline before and after it. An access violation on Windows gives [ended by exception 0xC0000005] in the same form. The leading newline keeps the note off an unfinished last line of the program's own text. On POSIX the child runs under timeout, which probably ends by the same signal as the program it watches; that is worth checking on the systems in use.

A program that exits normally, with 0 or any other code below 0xC0000000, gets no note, and neither does one whose status_ is still unset. After a -1 from wait, the absence of a note therefore means that the program had not ended. The Windows condition has to use the same 0xC0000000 bound as exitStatus, so that the two agree on what a crash is. A test should pin down a child that ends by a signal, one that exits with a nonzero code, and one still running when the wait is over.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 // A POSIX child is forked under `timeout`; a Windows child is made with CreateProcessW in a job.
@@ -203,6 +204,25 @@
 
 #endif
 
+namespace {
+
+// What ended a program that crashed: its signal, or on Windows its exception code ("" if it exited by itself).
+std::string crashNote(int status)
+{
+    std::ostringstream note;
+#ifdef _WIN32
+    const auto code = static_cast<uint32_t>(status);
+    if (code >= 0xC0000000u)
+        note << "\n[ended by exception 0x" << std::hex << std::uppercase << code << "]\n";
+#else
+    if (WIFSIGNALED(status))
+        note << "\n[ended by signal " << WTERMSIG(status) << "]\n";
+#endif
+    return note.str();
+}
+
+} // namespace
+
 int ChildProcess::wait(double seconds, const std::function<bool()>& stopWhen)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -213,7 +233,11 @@
 
 std::string ChildProcess::output() const { return readFile(outPath_ + ".out"); }
 
-std::string ChildProcess::errors() const { return readFile(outPath_ + ".err"); }
+// The program's own error output, followed by what ended it if it crashed.
+std::string ChildProcess::errors() const
+{
+    return readFile(outPath_ + ".err") + (status_ ? crashNote(*status_) : "");
+}
 
 ChildRun runChild(const std::vector<std::string>& command, const std::string& directory, const Environment& environment)
 {
